The phase benchmark measures each phase once, so a single disturbance, such as a virus scan or a busy disk, can distort a number with nothing to reveal it. That makes two launcher builds hard to compare.

Please accept an optional third argument, ROUNDS, after the work folder. The phases then run that many times in one process, and the fastest time of each is printed. The file and byte counts must still describe one payload. Without the argument there is one round and the same output format. A count that is not a positive number gets the usage text and exit code 64.

Today `wmain` takes exactly two arguments and assigns each phase's time once to a `const double`: `zstd`, `reader`, `create`, `write`, `unpack` and `clean`. Whatever else the machine does during that one measurement goes straight into the printed number. The file system phases are the most exposed, because they create and delete many files, and a scanner or the disk's own write-back can easily slow them down. One sample gives no way to tell such a slowdown from a real change in the launcher.

The remedy is to repeat the phases and keep the fastest time of each. I prefer the minimum to the mean, because interference almost always adds time, so the smallest value is the best estimate of what the code itself costs. A mean would let one bad round spoil the result. A median would also work, but it needs every sample stored and says less when there are only two or three rounds. The six output fields keep their meaning as one time per phase, so the `printf` format does not change.

One could instead run the program several times from a script. That reads the payload from disk again on each run and leaves every user to write the same reduction by hand. A loop inside the process reads the payload once and keeps the comparison in one place. I let each round go through all the phases in order rather than repeat one phase many times in a row. A disturbance lasting a few seconds then tends to hit one round of several phases instead of all the samples of one phase.

Repeating the phases is not just a matter of wrapping them in a loop, because two of them carry state from one round to the next. The first is `time_reader`, which is handed `stream` and `records` by reference and is written for vectors that start empty. With a payload of 3 files and 1,000,000 bytes, a second call on the same vectors would probably leave 6 records and 2,000,000 bytes. The printed counts would be wrong, and the `create` and `write` phases would handle every file twice. Clearing both vectors at the top of `time_reader`, before its clock starts, keeps them at 3 and 1,000,000 for any number of rounds.

The vectors keep their capacity after `clear`, so later rounds probably spend slightly less time growing `records`. That is bookkeeping of the benchmark rather than work of the launcher's reader, so losing it from the fastest time does no harm.

The second piece of state is in the launcher's unpacking. `ensure_directory` remembers the directories it knows to exist, and that memory probably lasts as long as the process. Suppose the payload holds `lib\a.dll` and both rounds unpack into `work\unpack`. After the first round's clean-up the folder `work\unpack\lib` is gone, yet the second round could still take it as existing and fail to open the file. Giving each round its own folders, `unpack1`, `unpack2` and so on, avoids this without touching the launcher. I number the `create` and `write` trees the same way, which also keeps a round from depending on a deletion that Windows has not quite finished.

The memory of known directories has 1024 slots, so a payload with many folders could fill it after some rounds. What happens then still has to be checked in the unpacking code. If it only means asking the system again about a directory, later rounds become a little slower, and the minimum would favour the early ones anyway.

For the argument itself, `wcstol` with an end pointer is enough. Today `phases.exe p w 5` fails the `argc != 3` test, prints the usage text and returns 64; with the new check it runs five rounds. The values `0` and `-2` fail the `rounds < 1` test, an empty string converts to 0 and fails it too, and `3x` leaves `end` pointing at `x`. All of these get the usage text and 64, before the payload is read or the work folder is created. With two arguments `end` stays null and `rounds` is 1.

The best times start at `HUGE_VAL`, so the first round always replaces them, and with one round the printed value is simply that round's measurement. If `unpack` takes 0.812, 0.640 and 0.655 seconds in three rounds, the program prints 0.640, where a single run could have reported 0.812. Each phase keeps its own minimum, so the six values may come from different rounds. The comment at the top should say that the fastest time of each phase is printed.

A check should run a small payload that has a subdirectory with no count and with a count of 3. Both runs should print the same `files` and `bytes`, and the work folder should be gone afterwards. The subdirectory matters, because it is what exposes a reused unpacking folder. A third check should pass `0` and `3x` and expect exit code 64 with no work folder created.

@@ -3,7 +3,7 @@
 // of a parent-role run one by one on a stored payload read from a file, and
 // prints the time of each:
 //
-//   phases.exe PAYLOAD_FILE WORK_DIR
+//   phases.exe PAYLOAD_FILE WORK_DIR [ROUNDS]
 //
 //   zstd      the decoder alone: the frame decoded into the 128 KiB buffer,
 //             output thrown away
@@ -16,9 +16,12 @@
 //             unpack_next_entry to the end marker, payload_close)
 //   cleanup   the launcher's clean-up deleting that tree
 //
-// WORK_DIR must not exist; it is created and removed.
+// WORK_DIR must not exist; it is created and removed. With ROUNDS (1 when
+// left out) all phases run that many times, one round after the other, and
+// the fastest time of each phase is printed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -106,6 +109,8 @@
 double time_reader(const std::vector<unsigned char>& stored, std::vector<unsigned char>& stream,
                    std::vector<Record>& records) {
   static unsigned char piece[kWriteChunk];
+  stream.clear();  // an earlier round filled them
+  records.clear();
   LARGE_INTEGER start = clock_now();
   double copy_seconds = 0;
   payload_open(stored.data(), stored.size());
@@ -167,11 +172,18 @@
 
 void set_target(const std::wstring& dir) { wcscpy(g_parent.target_directory, dir.c_str()); }
 
+// The fastest round is the one that other work on the machine disturbed least.
+void keep_fastest(double& best, double seconds) {
+  if (seconds < best) best = seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: phases.exe PAYLOAD_FILE WORK_DIR\n");
+  wchar_t* end = nullptr;
+  const long rounds = argc == 4 ? wcstol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1 || (end && *end)) {
+    fprintf(stderr, "usage: phases.exe PAYLOAD_FILE WORK_DIR [ROUNDS]\n");
     return 64;
   }
   std::vector<unsigned char> stored = read_file(argv[1]);
@@ -183,30 +195,36 @@
 
   std::vector<unsigned char> stream;
   std::vector<Record> records;
-  const double zstd = time_zstd(stored);
-  const double reader = time_reader(stored, stream, records);
-
-  // Each file system phase writes a tree of its own, deleted afterwards by
-  // the launcher's clean-up (also timed, for the unpacked tree).
-  const double create = time_files(work + L"\\create", records, stream, false);
-  set_target(work + L"\\create");
-  g_parent.owns_folder = 1;
-  delete_folder_if_owned();
-  const double write = time_files(work + L"\\write", records, stream, true);
-  set_target(work + L"\\write");
-  delete_folder_if_owned();
-
-  set_target(work + L"\\unpack");
-  LARGE_INTEGER start = clock_now();
-  payload_open(stored.data(), stored.size());
-  static Entry entry;
-  while (unpack_next_entry(g_parent.target_directory, g_parent.interrupted, entry) != EntryOutcome::end_of_list) {
-  }
-  payload_close();
-  const double unpack = seconds_since(start);
-  start = clock_now();
-  delete_folder_if_owned();
-  const double clean = seconds_since(start);
+  double zstd = HUGE_VAL, reader = HUGE_VAL, create = HUGE_VAL, write = HUGE_VAL, unpack = HUGE_VAL, clean = HUGE_VAL;
+  for (long round = 1; round <= rounds; ++round) {
+    keep_fastest(zstd, time_zstd(stored));
+    keep_fastest(reader, time_reader(stored, stream, records));
+
+    // Each file system phase writes a tree of its own, deleted afterwards by
+    // the launcher's clean-up (also timed, for the unpacked tree). The names
+    // differ per round: unpacking remembers the directories it has made, and
+    // would not make them again after their deletion.
+    const std::wstring suffix = std::to_wstring(round);
+    keep_fastest(create, time_files(work + L"\\create" + suffix, records, stream, false));
+    set_target(work + L"\\create" + suffix);
+    g_parent.owns_folder = 1;
+    delete_folder_if_owned();
+    keep_fastest(write, time_files(work + L"\\write" + suffix, records, stream, true));
+    set_target(work + L"\\write" + suffix);
+    delete_folder_if_owned();
+
+    set_target(work + L"\\unpack" + suffix);
+    LARGE_INTEGER start = clock_now();
+    payload_open(stored.data(), stored.size());
+    static Entry entry;
+    while (unpack_next_entry(g_parent.target_directory, g_parent.interrupted, entry) != EntryOutcome::end_of_list) {
+    }
+    payload_close();
+    keep_fastest(unpack, seconds_since(start));
+    start = clock_now();
+    delete_folder_if_owned();
+    keep_fastest(clean, seconds_since(start));
+  }
   RemoveDirectoryW(work.c_str());
 
   printf("files\t%zu\nbytes\t%zu\nzstd\t%.3f\nreader\t%.3f\ncreate\t%.3f\nwrite\t%.3f\nunpack\t%.3f\ncleanup\t%.3f\n",
